The helper that lists a module's exports for the ABI tests is harder to follow than its job needs. The idiom of copying a structure out of the file bytes is written out for the header, the section table and the symbols. The rule for what counts as an export sits inside nested loops, with its explanation split over two comments. The two ELF classes are told apart by long lists of structure names. Please tidy this so that each idea is expressed once and the export rule reads on its own. The sets of names it produces must stay the same.

DynamicSymbols does three jobs in one body. It copies ELF structures out of a byte vector, it walks the section table to find a SHT_DYNSYM section, and it decides which symbols of that section are exports. None of this is wrong, and the names it collects are the ones I want to keep. The trouble is that the three jobs are interleaved, so a reader who only wants to know what an export is has to read through offset arithmetic first.

The clearest duplication is the copying. The header is declared and then filled by memcpy, the section vector is sized and then filled by memcpy, and each symbol is declared and filled by memcpy inside the inner loop. The comment about alignment explains all three, but it stands only above the first. All three cases are the same operation: copy some number of structures of one type from one file offset. A header is simply a table of one entry, and a symbol table is a table whose length comes from sh_size.

So I add one function template, ReadTable, which takes the file, an offset and a count, and returns a vector of the structure type. The alignment comment moves there, because that is now where the copying happens. The header becomes the front element of a one-entry table at offset 0. The sections become e_shnum entries at e_shoff, and the symbols become a table at sh_offset. A smaller helper that reads a single structure would also work, but it would leave the sections and the symbols each with a loop of their own, so reading a whole table is the better unit.

The inner loop's bound needs care, because it changes form. Today the loop advances off by sizeof(Sym) while off + sizeof(Sym) is at most sh_size, so it visits only whole entries. Dividing sh_size by the entry size gives the same number. An Elf64_Sym takes 24 bytes, so with sh_size 72 the present loop reads offsets 0, 24 and 48, and 72 / 24 is also 3. With an odd size of 80 the present loop stops at offset 72, because 96 exceeds 80, and integer division again gives 3. A size of 0 gives no entries either way.

The second piece is the export rule. At present it is one condition over two lines, with the bit layout of st_info explained above it and the treatment of undefined, absolute and weak symbols explained in a second comment. I move it into a predicate, IsExported, templated on the symbol type because both classes have the fields st_info and st_shndx. The section index test comes first as an early return, and the binding and type tests follow. Each comment then sits next to the test it explains.

Splitting the condition this way does not alter it. A symbol with st_info 0x12 and an ordinary st_shndx such as 12 has binding 1 and type 2, so it is a global function. The present condition inserts its name, and the predicate returns true for it. An absolute symbol with st_info 0x11 is a global object, but its st_shndx is SHN_ABS. The present condition rejects it through the second comparison, and the predicate returns false before it looks at the binding. A weak function, 0x22, passes in both forms when it is defined.

The third piece is the template parameter list. DynamicSymbols takes Ehdr, Shdr and Sym separately, so ExportsOf has to spell out three structure names for each class, although the three always belong together. Nothing in the parameter list expresses that, and a mixed set such as a 64-bit header with a 32-bit symbol would be accepted as arguments. I group the names in two small structs, Elf32 and Elf64, and pass one of them. The calls then say just which class they mean, and the choice by file[EI_CLASS] stays as it is.

I considered leaving the parameters as three and deducing nothing, since that would be a smaller change. However, the calls to ReadTable name the structure types anyway, and taking them from a single Elf parameter keeps those calls consistent with one another. I also considered the ELF32_ST_BIND and ELF64_ST_BIND macros from elf.h in place of the shift and the mask. They are tied to a class by name, which is awkward in a template serving both, so the plain shift and mask stay together with their comment.

Little else has to change. ReadTable names std::size_t in its signature, so I include cstddef directly instead of relying on another header to provide it. The description above DynamicSymbols calls the symbols global, while the condition accepts weak ones too, so I reword it to speak of exported symbols and leave the exact meaning to the predicate. The symbols are now copied as a whole table instead of one at a time, which costs a little memory for the length of the loop and hardly matters in a test.

As this is a refactoring, I want no expectation to move. The tests that compare the results of ExportsOf should pin it down, since a wrong count or a changed condition would most likely show up as a missing or an extra name. They exercise only the class the modules are built for, so the 32-bit path on a 64-bit build is compiled but probably not run. That is already the case today, and both classes go through the same template code, so I see no need for a separate case here.

@@ -6,6 +6,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,18 +15,51 @@
 #include "tempdir.h"
 
 namespace {
-// Defined, global function and object symbols of a 64- or 32-bit ELF file.
-template <typename Ehdr, typename Shdr, typename Sym>
+// The structures of each ELF class, grouped because they are always used together.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
+
+// Reads count consecutive structures. They are copied out of the byte buffer because their file
+// offsets need not suit their alignment.
+template <typename T>
+std::vector<T> ReadTable(const std::vector<unsigned char> &file, std::size_t offset, std::size_t count)
+{
+    std::vector<T> table(count);
+    std::memcpy(table.data(), file.data() + offset, count * sizeof(T));
+    return table;
+}
+
+// Whether other modules can bind to this symbol as a function or an object.
+template <typename Sym>
+bool IsExported(const Sym &sym)
+{
+    // Undefined entries are imports, and absolute ones can be version names.
+    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS)
+        return false;
+    // The high four bits hold the binding and the low four the type: 0x12 is a global (1)
+    // function (2).
+    const int bind = sym.st_info >> 4;
+    const int type = sym.st_info & 0xf;
+    // Weak definitions count, since other modules can bind to them too.
+    return (bind == STB_GLOBAL || bind == STB_WEAK) && (type == STT_FUNC || type == STT_OBJECT);
+}
+
+// Names of the exported symbols of an ELF file, where Elf is Elf32 or Elf64.
+template <typename Elf>
 std::set<std::string> DynamicSymbols(const std::vector<unsigned char> &file)
 {
-    // Structures are copied out of the byte buffer because their file offsets need not suit their
-    // alignment.
-    Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    std::vector<Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Shdr));
+    const auto eh = ReadTable<typename Elf::Ehdr>(file, 0, 1).front();
+    const auto sections = ReadTable<typename Elf::Shdr>(file, eh.e_shoff, eh.e_shnum);
     std::set<std::string> names;
-    for (const Shdr &sh : sections) {
+    for (const auto &sh : sections) {
         // The dynamic table lists what the loader can see; the ordinary symbol table may also name
         // internal functions.
         if (sh.sh_type != SHT_DYNSYM)
@@ -33,18 +67,9 @@
         // For a symbol table, sh_link is the index of the section holding its names, and st_name
         // is an offset into that section.
         const char *strings = reinterpret_cast<const char *>(file.data() + sections[sh.sh_link].sh_offset);
-        for (std::size_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
-            Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + off, sizeof sym);
-            // The high four bits hold the binding and the low four the type: 0x12 is a global (1)
-            // function (2).
-            const int bind = sym.st_info >> 4;
-            const int type = sym.st_info & 0xf;
-            // Undefined entries are imports, and absolute ones can be version names, so neither
-            // counts as an export. Weak definitions do count, since other modules can bind to them
-            // too.
-            if (sym.st_shndx != SHN_UNDEF && sym.st_shndx != SHN_ABS && (bind == STB_GLOBAL || bind == STB_WEAK) &&
-                (type == STT_FUNC || type == STT_OBJECT))
+        const std::size_t count = sh.sh_size / sizeof(typename Elf::Sym);
+        for (const auto &sym : ReadTable<typename Elf::Sym>(file, sh.sh_offset, count)) {
+            if (IsExported(sym))
                 names.insert(strings + sym.st_name);
         }
     }
@@ -59,8 +84,8 @@
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
         return {};
     if (file[EI_CLASS] == ELFCLASS64)
-        return DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
-    return DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+        return DynamicSymbols<Elf64>(file);
+    return DynamicSymbols<Elf32>(file);
 }
 } // namespace
 
